The data folder tests leave parts of the contract in `data_dir.h` unchecked. No test tries a folder that cannot be written to, no row of the resolve table leaves `HOME` unset, and the account fallback test would accept a path as wrong as `/plumage`. A failing row also reports only the option and `PLUMAGE_DATA_DIR`, so several rows fail with the same text. Cover these cases, check that a folder resolved from the environment can be created and keeps its files, and have a failing row show its full input. The game's behaviour must not change.

The header gives two promises. `ResolveDataDir` takes the option, then `PLUMAGE_DATA_DIR`, then `XDG_DATA_HOME/plumage`, then the home folder. `EnsureDataDir` creates the folder with its parents and checks that it is a writable folder. The tests cover the first promise only partly and never touch the word "writable", so an `EnsureDataDir` that lost its permission check would still pass. The player would then learn about the problem only later, when preferences fail to save. I want the tests to catch that first.

The account fallback test is the loosest one. It unsets the variables, calls `ResolveDataDir("")` and asks whether the result is absolute and whether its last component is `plumage`. The path `/plumage` satisfies both checks, and so does `/tmp/plumage`. Neither has anything to do with the account's home, which is what the name of the test promises. The two checks are correct but too weak to pin down the fallback.

The system's account entry supplies the missing expectation. `getpwuid(getuid())` gives the home folder without consulting `HOME`, so the test can compare the result with that folder followed by `.local/share/plumage`. For an account whose home is `/home/guest`, a result of `/plumage` passes today, whereas the stricter test demands `/home/guest/.local/share/plumage` and fails. I look the entry up after the call to `ResolveDataDir`, because `getpwuid` returns a pointer to static storage that a later lookup may overwrite.

Some containers run under a user id that has no account entry. There is then no home to compare with, and `getpwuid` returns a null pointer. I make the exact comparison only when an entry with an absolute home exists, and I keep the two existing checks unconditional. Such a machine therefore tests as much as it does now, and an ordinary one tests more.

The resolve table has a different gap. The rows at its end all supply a value for `HOME`, so they say nothing about whether an earlier choice works without it. A service or a stripped-down launcher may well start the game with no `HOME` at all. In that situation `/opt/game` as the option, `/env/dir` in `PLUMAGE_DATA_DIR` and `/xdg` in `XDG_DATA_HOME` should each still decide the folder. These expectations follow directly from the documented order, so they are safe to add as rows.

Two more combinations belong with them. A relative `XDG_DATA_HOME` should do no harm when `PLUMAGE_DATA_DIR` is set, because the order never gets as far as the former. When both folder variables are empty strings, the home folder should be used. I leave out a relative `PLUMAGE_DATA_DIR` and an empty `HOME`, since the header does not say what either should give, and a test should not invent a rule.

The failure message needs work before the table grows. It prints the option and `PLUMAGE_DATA_DIR` and nothing else. The row with `relative/xdg` and the row with `XDG_DATA_HOME` unset both print `option '', PLUMAGE_DATA_DIR unset`, and they also expect the same folder, so whoever reads the failure cannot tell which rule broke. With all the inputs printed, the first row says `XDG_DATA_HOME 'relative/xdg'` and the second says `XDG_DATA_HOME unset`.

An empty value also has to look different from an unset one, because the table treats them as separate inputs that should lead to the same result. Today an empty `PLUMAGE_DATA_DIR` prints nothing after its name, which looks like a truncated message. A small helper that puts a value in quotes and writes `unset` for a null pointer solves this for all four inputs. It also avoids streaming a null `const char*`, which repeating the conditional by hand for each variable would make easy to get wrong. I considered `SCOPED_TRACE`, but each row has a single check, so the message on that check is enough.

For the writable promise I create a folder in the temporary folder and leave its owner only read and execute permission. `EnsureDataDir` should return false for it and set an error. It should also return false for a folder below it, which cannot be created, and that folder should not exist afterwards. I check that the error is not empty rather than matching its wording, because the header does not fix a text for this case. Once the owner's permissions are back, the same nested path should succeed, which shows that the permission was the reason for the refusal.

Root ignores these permission bits, and test containers often run as root. The test would fail there although the program is right. I ask `access` with `W_OK` whether the account can write to the locked folder, and I skip the test if it can. That covers root and also an account with equivalent privileges, which a comparison of the user id with zero would miss. A skip with a reason is better than a silent return, because the run then shows that the case was not exercised.

The last gap lies between the two functions, since the tests exercise each of them separately. I point `XDG_DATA_HOME` at a folder that does not exist yet, resolve it, and pass the result to `EnsureDataDir`, as the game presumably does at startup. I then write a `prefs.sqlite` there and call `EnsureDataDir` again, because every later start meets a folder that already holds saved data. The bytes must come back unchanged. I make the temporary path absolute first, because a relative `XDG_DATA_HOME` is passed over.

Cleanup needs no extra code. The locked folder is empty when the test skips, and removing an empty folder requires write permission only on its parent. The environment goes back through `EnvGuard` as in the other tests. The new calls need `pwd.h` and `unistd.h`, which suits a file that already relies on `setenv`. The opening comment speaks of a single folder test, so it has to mention the further ones and the skip.

@@ -1,13 +1,16 @@
 /*
  * Checks which folder ResolveDataDir picks and what EnsureDataDir does with a path on a real disk.
  * The choice depends on environment variables, which the whole process shares, so the tests change
- * them through a guard that puts them back when its scope ends. The folder test works in a
- * temporary folder and looks at the error text as well as the result.
+ * them through a guard that puts them back when its scope ends. The folder tests work in temporary
+ * folders and look at the error text as well as the result. The one about a read-only folder is
+ * skipped for an account that may write to it all the same, such as root.
  */
 #include "platform/store/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -48,6 +51,12 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// One input of a row as a failure message shows it. Unset and empty look different, because some
+// rows differ in nothing else.
+std::string Shown(const char* name, const char* value) {
+    return std::string(name) + (value ? " '" + std::string(value) + "'" : " unset");
+}
+
 TEST(DataDir, ResolvesOptionThenEnvironmentThenHome) {
     struct Case {
         const char* option;
@@ -67,6 +76,12 @@
         {"", nullptr, "relative/xdg", "/home/lily", "/home/lily/.local/share/plumage"},
         {"", nullptr, nullptr, "/home/lily", "/home/lily/.local/share/plumage"},
         {"relative", nullptr, nullptr, "/home/lily", "relative"},
+        // What comes later in the order may be missing or unusable once an earlier choice is made.
+        {"/opt/game", nullptr, nullptr, nullptr, "/opt/game"},
+        {"", "/env/dir", nullptr, nullptr, "/env/dir"},
+        {"", "/env/dir", "relative/xdg", nullptr, "/env/dir"},
+        {"", nullptr, "/xdg", nullptr, "/xdg/plumage"},
+        {"", "", "", "/home/guest", "/home/guest/.local/share/plumage"},
     };
     for (const auto& c : cases) {
         // One guard per row, so that its destructor resets the environment before the next row
@@ -76,7 +91,8 @@
         env.Set("XDG_DATA_HOME", c.xdg);
         env.Set("HOME", c.home);
         EXPECT_EQ(ResolveDataDir(c.option), fs::path(c.expected))
-            << "option '" << c.option << "', PLUMAGE_DATA_DIR " << (c.plumageDir ? c.plumageDir : "unset");
+            << Shown("option", c.option) << ", " << Shown("PLUMAGE_DATA_DIR", c.plumageDir) << ", "
+            << Shown("XDG_DATA_HOME", c.xdg) << ", " << Shown("HOME", c.home);
     }
 }
 
@@ -88,6 +104,12 @@
     const fs::path dir = ResolveDataDir("");
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_EQ(dir.filename(), "plumage");
+    // "/plumage" would pass both checks above, so the result is also compared with the home in the
+    // account's entry. A user id without an entry has no home to compare with.
+    const passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && fs::path(account->pw_dir).is_absolute()) {
+        EXPECT_EQ(dir, fs::path(account->pw_dir) / ".local" / "share" / "plumage");
+    }
 }
 
 TEST(DataDir, EnsureCreatesNestedFoldersAndReportsWhatFails) {
@@ -107,5 +129,45 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST(DataDir, EnsureRefusesAFolderItCannotWriteTo) {
+    test::TempDir tmp;
+    const fs::path locked = tmp.path / "locked";
+    ASSERT_TRUE(fs::create_directory(locked));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not stop root, so there would be nothing to refuse.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this account can write to a read-only folder";
+
+    std::string error;
+    EXPECT_FALSE(EnsureDataDir(locked, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(EnsureDataDir(locked / "below", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(locked / "below"));
+
+    // With the permission back the same path works, so nothing else was in the way.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(EnsureDataDir(locked / "below", error)) << error;
+}
+
+TEST(DataDir, EnsureMakesTheResolvedFolderAndKeepsItsFiles) {
+    test::TempDir tmp;
+    // Absolute, because a relative XDG_DATA_HOME is passed over.
+    const fs::path xdg = fs::absolute(tmp.path) / "xdg";
+    EnvGuard env;
+    env.Set("PLUMAGE_DATA_DIR", nullptr);
+    env.Set("XDG_DATA_HOME", xdg.c_str());
+    const fs::path dir = ResolveDataDir("");
+    EXPECT_EQ(dir, xdg / "plumage");
+
+    std::string error;
+    ASSERT_TRUE(EnsureDataDir(dir, error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir));
+    // The next start of the game finds the folder with saved data in it.
+    test::WriteFile(dir / "prefs.sqlite", "saved");
+    EXPECT_TRUE(EnsureDataDir(dir, error)) << error;
+    EXPECT_EQ(test::ReadFile(dir / "prefs.sqlite"), "saved");
+}
+
 }  // namespace
 }  // namespace plumage
